While a peer pulls an offered file in several requests, the file is compared with its listing only when it is opened. If it is then rewritten at the same size, later requests reuse the open descriptor and succeed, so the peer ends up with a mixture of old and new bytes. A rewrite during a read goes unnoticed too. An empty file is answered without being looked at.

Such requests should answer code 3 when the file no longer matches its listing, even if just its modification time moved. An empty file that cannot be opened should answer code 4. Files that merely grew must still be served.

The weakness is in how `open_item` treats a descriptor it already holds. When the offer is not an agent offer and `cache` matches the offer id and the item, it sets `*fd = cache.fd` and returns 0 at once. `check_unchanged` runs only further down, on a descriptor that has just been opened. The comparison with the listing therefore happens once per open, while a pull of a large file is many requests that probably share one descriptor.

Take a file listed with size 3000000 and `mtime_ms` 1000. The request for bytes 0 to 65536 opens it, finds size and time equal, and caches the descriptor. Now another program overwrites the file in place, again with 3000000 bytes, and its time becomes 5000. The request for 65536 to 131072 hits the cache, `read_at` reads the new contents, and the code is 0. The peer joins a block of the old version to a block of the new one, and nothing tells it so. With the check applied to the reused descriptor as well, the sizes are equal, 5000 differs from 1000, and the second request answers `kErrChanged`.

Checking before the read is not enough by itself. `read_file` may loop over several `pread` calls, and a writer can start after the check has passed. The bytes in `res.data` may then be partly new although the check was honest when it ran. This also affects agent offers, which open and check their file on each request but look at nothing after the read. So I want a second `check_unchanged` on the same descriptor once `read_at` has succeeded, and the bytes should count only if it returns 0.

That second check would catch the cached case on its own, since a rewrite that happened before the read is still there to see after it. I keep the check in `open_item` all the same. It refuses something that is not a regular file before any byte is read from it, and it avoids reading a whole range from a file that is already known to be stale. One `fstat` on an open descriptor is a small price next to the read itself.

The simplest alternative is to drop the cache and open the file by path for each request. That would close the gap between requests but not the one during a read, and it would lose something useful. If an editor saves by renaming a new file over the old name, the cached descriptor still refers to the old inode, whose contents are the ones that were listed. Continuing to read from it gives the peer a consistent file, so the cache is worth keeping.

The rule inside `check_unchanged` stays as it is. A file shorter than `it.size` is changed, a file of the listed size with another time is changed, and a longer one passes whatever its time. The last case matters for a log that is appended to during the pull: the listed range is still in place, and the additional check must not start refusing it. Because that tolerance now applies in the middle of a pull too, I want a short comment beside the comparison to say why it exists.

I considered a stricter rule for files that have grown, namely comparing size and time before and after each read. It would notice an in-place rewrite of a longer file during a request. But an append may move the modification time slightly before the new size becomes visible, so an active log could be refused at random. I prefer to stay with the comparison against the listing, which has one fixed reference and is easy to explain.

Descriptor ownership needs care, because there are now more ways to fail with a file open. An agent offer's descriptor has to be closed after each request, while the cached one has to be closed exactly when the request failed. `read_file` already contains that decision at its end. I move it into a helper, `release_item`, and let `open_item` put a newly opened non-agent descriptor into `cache` before checking it. A failed check then releases a new and a reused descriptor in the same way, and a stale one cannot remain in the cache for the next request.

The empty file is the remaining case. `serve_item` returns as soon as `res.length` is 0, so for an item of size 0 it reports success and `reaches_end` without opening anything. If an empty file listed with time 1000 has since been replaced by a folder, or touched so that its time is 5000, the answer today is code 0. With the new lines it goes through `read_file`, where `read_at` has nothing to loop over and the checks give code 3. If the file is gone, opening it fails and the answer is `kErrRead`, which is code 4.

I limit this to files whose whole size is 0. A request that starts at or past the end of a non-empty file also has length 0, but it hands over no bytes, and a puller that does not know the end may well send some of those after the last data. Turning them into errors could spoil a pull that already has its contents. Folders and pictures keep the early return, and `res.data` stays null for an empty file, as it does now.

Callers need no change. The I/O thread calls `serve_item` with the same arguments, and codes 3 and 4 are already what a failed file request gives. The visible difference is that a pull can now fail partway with code 3, also when a file was only touched, since the time is the evidence we have at equal size.

A test should use one `FileCache` across two calls. It should rewrite the file at the same size with a different time in between, then expect code 3, null data and `cache.fd` equal to -1. A second case should append between the calls and expect the listed bytes with code 0. For empty files, an untouched one should give code 0 with `reaches_end`, one with a moved time code 3, and a deleted one code 4. The rewrite during a read is hard to provoke reliably, so I would leave that to review.

@@ -26,32 +26,47 @@
     return fd;
 }
 
-// 0 when the newly opened file is still what was listed, else code 3.
+// 0 when the open file is still what was listed, else code 3. Asked before a descriptor is
+// used, be it newly opened or reused, and again after reading from it.
 uint32_t check_unchanged(int fd, const Item& it) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrChanged;
     const auto size = static_cast<uint64_t>(st.st_size);
+    // A longer file passes whatever its time: one that is appended to, such as a log, still has
+    // the listed range in place.
     if (size < it.size) return kErrChanged;
     if (size == it.size && listed_mtime_ms(st) != it.mtime_ms) return kErrChanged;
     return 0;
 }
 
-// Opens (or reuses) the item's file; 0 or an error code with *fd set.
+// Ends a request's use of the item's descriptor; code is the request's result so far. An agent
+// offer's descriptor is closed every time, the cached one only after a failure.
+void release_item(const Offer& offer, int fd, uint32_t code, FileCache& cache) {
+    if (offer.agent) {
+        ::close(fd);
+    } else if (code != 0) {
+        cache.close();
+    }
+}
+
+// Opens (or reuses) the item's file and checks it against the listing. Returns 0 with *fd set,
+// to be given to release_item, or an error code with the file closed.
 uint32_t open_item(const Offer& offer, uint32_t item, const Item& it, FileCache& cache, int* fd) {
-    if (!offer.agent && cache.fd >= 0 && cache.offer == offer.id && cache.item == item) {
-        *fd = cache.fd;
-        return 0;
+    const bool reused =
+        !offer.agent && cache.fd >= 0 && cache.offer == offer.id && cache.item == item;
+    int f = cache.fd;
+    if (!reused) {
+        cache.close();
+        f = offer.agent ? agent_open(it.path.c_str(), offer.things[it.thing].path.c_str())
+                        : open_listed(it.path);
+        if (f < 0) return kErrRead;
+        if (!offer.agent) cache = FileCache{f, offer.id, item};
     }
-    cache.close();
-    const int f = offer.agent ? agent_open(it.path.c_str(), offer.things[it.thing].path.c_str())
-                              : open_listed(it.path);
-    if (f < 0) return kErrRead;
     if (const uint32_t code = check_unchanged(f, it); code != 0) {
-        ::close(f);
+        release_item(offer, f, code, cache);
         return code;
     }
     *fd = f;
-    if (!offer.agent) cache = FileCache{f, offer.id, item};
     return 0;
 }
 
@@ -67,16 +82,16 @@
     return 0;
 }
 
+// Reads the range of res into res.data. The bytes count only when the file is still what was
+// listed after the last of them was read, since a write in the meantime may be among them.
+// With an empty range the file is only opened and checked.
 uint32_t read_file(const Offer& offer, uint32_t item, const Item& it, FileCache& cache,
                    ServeResult& res) {
     int fd = -1;
     if (const uint32_t code = open_item(offer, item, it, cache, &fd); code != 0) return code;
-    const uint32_t code = read_at(fd, res.data.get(), res.from, res.length);
-    if (offer.agent) {
-        ::close(fd);
-    } else if (code != 0) {
-        cache.close();
-    }
+    uint32_t code = read_at(fd, res.data.get(), res.from, res.length);
+    if (code == 0) code = check_unchanged(fd, it);
+    release_item(offer, fd, code, cache);
     return code;
 }
 
@@ -103,7 +118,13 @@
     res.from = std::min(from, size);
     res.length = std::min(to, size) - res.from;
     res.reaches_end = res.from + res.length >= size;
-    if (res.length == 0) return res;
+    if (res.length == 0) {
+        // An empty file has no bytes to send, but it must still be the file that was listed.
+        if (it != nullptr && it->kind == ZN_FX_FILE && size == 0) {
+            res.code = read_file(offer, item, *it, cache, res);
+        }
+        return res;
+    }
     res.data.reset(new (std::nothrow) uint8_t[res.length]);
     if (!res.data) {
         res.code = kErrRead;
